When a UTF-8 text passed to `WStrPrintf` through `%s` holds an invalid sequence or ends in the middle of a character, the damage spreads past that argument: the formatted text after it is garbled or lost. Such an argument should contribute only what stands before its first bad sequence, with the rest of the format still printed. The returned byte length should count just the bytes kept. Well-formed arguments must print as today.

`StringArgument` hands the bytes of a narrow argument on without checking that they decode. Without a precision it returns `s` whole. With one, it only moves the cut back through `utf8::CharacterStart`, and only when `s[n]` is not the terminator. The result joins the rest of the formatted text, which is probably decoded in a single pass by `Utf8ToWide`. That function is documented to store only what comes before an invalid or broken sequence, so one bad argument can spoil everything printed after it.

Take the format `[%s]` with the argument "ab\xC3". Today the function returns all three bytes, so the lone lead byte 0xC3 stands directly before the closing bracket. The decoder probably takes the bracket as the continuation byte, which gives `[abÝ` and no bracket. With "a\xFFz" it also returns three bytes, and decoding stops at 0xFF, so the bracket is lost again. Under the new code the two arguments become "ab" and "a", and the results are `[ab]` and `[a]`. The fuzz target already passes arbitrary text through `%s|%ls|%c`, where the first separator can be swallowed in the same way.

I measure the decodable part with this file's own `DecodeSequence`, not with `utf8::DecodeSequence`. The latter is strict: its header says that it rejects bad continuation bytes, overlong forms and surrogates. Using it would cut arguments that the file's decoder accepts today. Putting a `?` in place of the bad part is another option, but then a plain `%s` with "ab\xC3" would print an extra character, whereas keeping the part before the damage matches what `Utf8ToWide` documents for its buffer.

The precision path needs the same check after its cut. With `%.3s` and the bytes "ab\xC3" followed by "d", `n` is 3 and `s[3]` is a plain letter, so a character starts there and `CharacterStart` leaves the cut alone. The text then still ends in the lone 0xC3; the new check shortens it to "ab". I keep the `CharacterStart` call because it already places the cut correctly for well-formed text. I run the check on the copied text, not on `s`, so that a sequence crossing the precision limit counts as broken. A null argument still returns "(null)" before any of this.

Callers can notice one more difference: the byte length that `WStrPrintf` returns no longer includes the dropped bytes, so `[%s]` with "ab\xC3" goes from 5 to 4. That still fits the header, since the dropped bytes are no longer part of the formatted text. Tests should pin the buffer and the return value for a truncated last character and for an invalid lead byte, each with text after the conversion, plus the `%.3s` case. A well-formed argument such as "é", with and without a precision, should confirm that valid text comes through whole.

@@ -79,6 +79,22 @@
         p += len;
     }
     return true;
+}
+
+// The byte length of the part of a UTF-8 text that decodes: the whole text, or what stands before
+// its first bad sequence. A text cut to this length ends with a complete sequence, so it can be
+// joined with other text without taking the bytes after it in.
+size_t DecodableLength(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    while (p[length]) {
+        wchar_t c = 0;
+        const int len = DecodeSequence(p + length, c);
+        if (len == 0)
+            break;
+        length += static_cast<size_t>(len);
+    }
+    return length;
 }
 
 size_t CountCodePoints(const std::string& s) {
@@ -381,8 +397,10 @@
     const char* s = va_arg(*ap, const char*);
     if (!s)
         return "(null)";
+    // The argument is decoded together with the text around it, so a bad sequence left in it would
+    // garble or end what the format prints after it: keep only what stands before the first one.
     if (spec.precision < 0)
-        return s;
+        return std::string(s, DecodableLength(s));
     size_t n = 0;
     while (n < static_cast<size_t>(spec.precision) && s[n])
         ++n;
@@ -390,6 +408,8 @@
     if (s[n])
         n = utf8::CharacterStart(s, n);
     text.assign(s, n);
+    // Checked on the copy, where a sequence that runs past the precision counts as broken.
+    text.resize(DecodableLength(text.c_str()));
     return text;
 }
 
